When a key press, a key release, a wheel step or a click that no element took seems to do nothing, or does the wrong thing, there is no way to see where it went. A text field, a UI mode, the HUD or an open menu can each take it silently. We want an opt-in trace on stderr, switched on by setting the environment variable GAME_LOG_INPUT, that names for each of these inputs the layer it went to. Keys that a text field takes must appear without their codes. With the variable unset, nothing is printed, and input handling is the same either way.

Input in this file passes down a chain of layers, and the first one that wants it ends the chain. KeyPressed asks the modal manager first and then UIModes::OnKeyDown, and it returns with no trace as soon as either says yes. Only after that does a key reach the global keys. KeyReleased has the same shape, with the HUD as the last stop. So when F9 does nothing, the code gives no hint whether a text field still holds the typing, a mode swallowed the key, or the key got through and was refused further on.

The wheel is harder to follow still. OnMouseWheel puts two different reasons for not zooming into one condition: a UI mode took the step, or a menu or screen of the HUD is open. Both end in the same silent fall-through. OnUnhandledClick also returns silently when a mode takes the click. With a menu open, it does nothing at all for any button but 4. Each of these outcomes is legitimate, but from outside they look alike.

What is missing is the name of the layer, so I want one line per input that carries exactly that. The place to print it is where the decision is made. An input observer looks like an alternative, since observers receive the event itself, but an observer's Notify gets no result from the layers. It could say that a key arrived and not who took it. Printing inside each UI mode would spread the job over many classes and would still say nothing when no mode is interested.

The trace has to be off by default, because keys and wheel steps are frequent and most runs do not need it. A command-line switch would need the argument parsing to change elsewhere, while an environment variable can be read right here with std::getenv. I read GAME_LOG_INPUT once into a function-local static, so an ordinary run pays for one lookup and then a bool test per input. The variable's presence is what counts, so setting it to 0 also turns the trace on. Output goes to stderr, which is normally unbuffered, so the last line should survive if the handling that follows goes wrong.

A key line needs two codes. The game key is what the UI modes receive, but Ctrl is compared as a virtual key from GetLastWord, and TranslateKey gives 0 for keys without a game code. Printing only the game key could therefore leave a line that identifies nothing. The wheel and the clicks have a single number each, the direction and the button, so they use a simpler helper.

Typed text deserves some care. If a text field takes a key, printing its codes would write a save name or a crew name into the log letter by letter. For those keys the line says only that the press or release went to the text field. That still answers the question at hand, which is why a shortcut is dead. This relies on the modal manager reporting every key it takes during an edit, which its contract of owning all typing suggests, so letters probably never reach the lines with codes.

Take F9, game key 66 and virtual key 120, while an active UI mode claims it. Today KeyPressed returns and prints nothing. With the trace on it prints "input: key down 66 (virtual key 120) to a UI mode" and then returns just the same. If no mode claims it, the line ends in "to the global keys", which tells me that the input chain did its part and that the quick load itself is where to look next.

For the wheel, take direction -1 with a menu open, the message page not showing and no mode interested. Today the combined condition is false and the step falls through in silence. I split that condition into a branch for the mode, a branch for the open menu or screen and a final else for the camera. UIModes::OnWheel is still called once and still before the HUD check, so the camera branch runs in exactly the cases it does now. The trace then reads "input: wheel -1 to the open menu or screen".

Two small cases need attention. On a key release HUD::Get() may return null, and then the line should say "nothing" instead of naming a HUD that does not exist, so I fetch the pointer before printing. In OnUnhandledClick I keep the result of HudMenuOpen() in a local, so that the line and the branch after it cannot disagree. It is still asked only after the UI modes have declined the click.

Existing tests send InputEvent key events and call OnMouseWheel(1) directly, and both should behave as before, since the trace only prints. A new test should pin the wheel branches: a mode that takes the step keeps the zoom unchanged, and so does an open menu. Checking the printed text is awkward because the variable is read only once per process, so such a test would have to set it before the first input.

@@ -1,4 +1,7 @@
 // The receiver of every input event and the game's global keys.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/cameras/SoftPan.h"
 #include "app/clock/GameClock.h"
@@ -33,13 +36,43 @@
 constexpr int kKeyF5 = 62;
 constexpr int kKeyF9 = 66;
 
+// With GAME_LOG_INPUT set in the environment, each key, wheel step and
+// unhandled click prints to stderr the layer it went to.
+bool LogsInput() {
+  static const bool on = std::getenv("GAME_LOG_INPUT") != nullptr;
+  return on;
+}
+
+void LogInput(const char* input, int code, const char* layer) {
+  if (LogsInput()) std::fprintf(stderr, "input: %s %d to %s\n", input, code, layer);
+}
+
+// Some keys act by their virtual key alone, so a key prints both its codes.
+void LogKey(const char* input, int gameKey, const char* layer) {
+  if (!LogsInput()) return;
+  const int vk = static_cast<int>(GetLastWord());
+  std::fprintf(stderr, "input: %s %d (virtual key %d) to %s\n", input, gameKey, vk, layer);
+}
+
+// A key the text field took prints no codes: typed text stays out of the log.
+void LogTypedKey(const char* input) {
+  if (LogsInput()) std::fprintf(stderr, "input: %s to the text field\n", input);
+}
+
 // Space and P: normal speed from paused, paused from anything else.
 void TogglePause() { GameClock::SetSpeedLevel(GameClock::SpeedLevel() == 1 ? 3 : 1); }
 
 void KeyPressed(int gameKey) {
   CModalMgr* modal = CModalMgr::Get();
-  if (modal && modal->OnKey(static_cast<int>(GetLastWord()))) return;
-  if (UIModes::OnKeyDown(gameKey)) return;
+  if (modal && modal->OnKey(static_cast<int>(GetLastWord()))) {
+    LogTypedKey("key down");
+    return;
+  }
+  if (UIModes::OnKeyDown(gameKey)) {
+    LogKey("key down", gameKey, "a UI mode");
+    return;
+  }
+  LogKey("key down", gameKey, "the global keys");
   // The tutorial hears no keys of its own here: its help key comes to it as
   // SHOW_INVENTORY, and its camera nudges from the camera's pan keys.
   const int vk = static_cast<int>(GetLastWord());
@@ -66,9 +99,17 @@
 void KeyReleased(int gameKey) {
   TacticalInput::Get().mPendingKey.Post(static_cast<int32_t>(GetLastWord()));
   const CModalMgr* modal = CModalMgr::Get();
-  if (modal && modal->ConsumesKeyUp(static_cast<int>(GetLastWord()))) return;
-  if (UIModes::OnKeyUp(gameKey)) return;
-  if (HUD* hud = HUD::Get()) hud->OnKey(static_cast<int>(GetLastWord()));
+  if (modal && modal->ConsumesKeyUp(static_cast<int>(GetLastWord()))) {
+    LogTypedKey("key up");
+    return;
+  }
+  if (UIModes::OnKeyUp(gameKey)) {
+    LogKey("key up", gameKey, "a UI mode");
+    return;
+  }
+  HUD* hud = HUD::Get();
+  LogKey("key up", gameKey, hud ? "the HUD" : "nothing");
+  if (hud) hud->OnKey(static_cast<int>(GetLastWord()));
 }
 
 }  // namespace
@@ -102,8 +143,14 @@
   const HUD* hud = HUD::Get();
   UIMessage* message = UIMessage::Get();
   if (message && hud && hud->GetBigPanel()->visible && hud->CurrentScreenIndex() == HUD::kMessage) {
+    LogInput("wheel", direction, "the message page");
     message->StepForms(direction);
-  } else if (!UIModes::OnWheel(direction) && !(hud && (hud->IsMenuOpen() || hud->CurrentScreenIndex() >= 0))) {
+  } else if (UIModes::OnWheel(direction)) {
+    LogInput("wheel", direction, "a UI mode");
+  } else if (hud && (hud->IsMenuOpen() || hud->CurrentScreenIndex() >= 0)) {
+    LogInput("wheel", direction, "the open menu or screen");
+  } else {
+    LogInput("wheel", direction, "the camera");
     // With no menu panel and no screen up (the battle plays no scripted
     // camera shots, so none holds the wheel here).
     if (HUD* popupHud = HUD::Get()) popupHud->HidePopupMenu();
@@ -125,8 +172,13 @@
 }
 
 void OnUnhandledClick(int button) {
-  if (UIModes::OnClickThrough(button)) return;
-  if (!HudMenuOpen()) TacticalInput::Get().OnMouseUp(button);
+  if (UIModes::OnClickThrough(button)) {
+    LogInput("click", button, "a UI mode");
+    return;
+  }
+  const bool menuOpen = HudMenuOpen();
+  LogInput("click", button, menuOpen ? "the open menu" : "the tactical input");
+  if (!menuOpen) TacticalInput::Get().OnMouseUp(button);
   else if (button == 4) EscapeKey();
 }
 
